When a storage function needs a module global that exists neither in the module nor in the builtins, it raises NameError with the usual text, but the exception's `name` attribute is None. A function written in Python sets `name` to the missing identifier, and both handlers and the interpreter's traceback hints rely on it. Make the NameError raised for an unresolved global carry the missing name in `name`, with the message text unchanged. Tracebacks may then print a hint after the message. The search order, errors from the lookups themselves and the check for the module's own functions must behave as they do today.

`lookup_global` stands in for what the interpreter does when Python code reads a global: it tries `self->globals`, then `g_process.builtins`, and raises NameError if both come up empty. The order and the message are right. The exception object is not quite right, because it comes from `PyErr_Format(PyExc_NameError, ...)`, which builds the exception from the message alone. NameError has had a `name` attribute since Python 3.10, and nothing in this function fills it, so it stays None.

Suppose a test or an embedding script has removed `orjson` from the module's globals, and a save then looks it up. Today the result is a NameError whose `str()` is "name 'orjson' is not defined" and whose `name` is None. The same read in Python code gives the same text, but `name` is "orjson". A handler that inspects `name` therefore cannot tell which global was missing unless it parses the message. With the new lines, the text is identical and `name` is "orjson".

The traceback printer uses the attribute too. It offers "Did you mean" or "Did you forget to import" hints only when `name` is not None. If the missing global is `json`, which is a standard library module name, the printed traceback can now end with a suggestion to import it. That is a visible change in printed output, although `str()` and `args` do not move. The close-match hint searches the last Python frame in the traceback, which is probably the caller's frame because these functions are native. Such a hint can therefore point at a name from the caller's scope, which I accept as the normal behaviour for native code that raises NameError.

There are two ways to set the attribute. One is to call `PyExc_NameError` with the text and a `name` keyword, which needs a keyword tuple and has several allocations that could fail before any NameError exists. The other is to keep the present `PyErr_Format` call, take the raised exception back with `PyErr_GetRaisedException`, set the attribute, and put it back with `PyErr_SetRaisedException`. I choose the second. It keeps the format string exactly as it is, and it also keeps any exception context that `PyErr_Format` attaches. The interned string is already there as `g_process.str_name`.

Two failures need care in that sequence. Formatting the message can itself fail, and the exception I take back is then something like MemoryError. The new code tests with `PyErr_GivenExceptionMatches` and leaves any other exception untouched, so a stray `name` never lands on it. Setting the attribute could also fail, at least in theory. Losing the NameError over that would be worse than lacking the attribute, so the result is deliberately ignored, and `PyErr_SetRaisedException` replaces whatever error was left pending.

Adding this to the tail of `lookup_global` as it stands would make an awkward function worse. Its outcome is currently encoded in a raw `value` pointer that means different things at different points: null after the dict lookup means "try the builtins", while null at the end means "an error is set". The closing `OwnedRef::steal(value)` depends on the second meaning, and a comment has to explain it. I would rather make the three outcomes explicit, so that the place which raises NameError is plainly the place where both lookups returned 0.

Both C API calls already report exactly those outcomes. `PyDict_GetItemRef` and `PyMapping_GetOptionalItem` return 1 when the key is found, 0 without an exception when it is absent, and -1 with an exception set, and they leave the output pointer null in the last two cases. Two small helpers in an unnamed namespace, `find_in_module` and `find_in_builtins`, can pass that result through and hand the reference over in an `OwnedRef`. `lookup_global` then moves from one step to the next only on 0. A -1 from the dict still skips the builtins, and a -1 from the builtins still skips the NameError, so an error raised during a lookup comes out unaltered.

`global_is_own` opens with the same null test on `self->globals` and the same `PyDict_GetItemRef` call, so it should use `find_in_module` as well. It must not go through `lookup_global`, because an absent name has to give 0 there, with no exception and no look at the builtins. Returning the helper's result whenever it is not positive gives precisely that. If `_find_simulation_file` is missing from the globals, the function returns 0 today and returns 0 with the new lines. If the dict lookup fails, it returns -1 in both versions.

The object test in `global_is_own` does not change: an exact `Py_IS_TYPE` match, then the address of the `Signature`. The null check on `value` goes away, because a positive result guarantees an object. The reference is held in `found` until the return expression has been evaluated, so reading `sig` remains safe even if another thread rebinds the global meanwhile.

All the new functions stay local to this source file, and the declarations that other code compiles against keep their signatures. Other storage code reaches `lookup_global` directly and probably also through `call_global` and `global_attr`, so it gets the fuller exception without any change of its own. The file's opening comment should mention the attribute, since it is now part of how an unresolved global fails.

A test should delete a global such as `orjson` from the module, call a function that needs it, and check both `str(e)` and `e.name`. A second case should put an object of the same name into the builtins and confirm that it is still found after the module's entry is gone. A third should remove or rebind one of the module's own functions and confirm that the operations which ask `global_is_own` still take the same route as before. The failing-format path is hard to provoke, so I would leave it to review.

@@ -1,33 +1,68 @@
 // Module globals looked up at each use, calls with keyword names, and the
-// log lines: every operation reaches Python through these.
+// log lines: every operation reaches Python through these. A global that
+// cannot be found fails as it does in Python code, with a NameError that
+// carries the missing name in its `name` attribute.
 #include "globals.hpp"
 
 namespace storage {
+
+namespace {
+
+// The two lookups below share one result: 1 with `found` set, 0 with no exception when the name is
+// absent, -1 with an exception set. `found` is empty in the last two cases.
+
+// Looks in the module dict alone. A function without globals has no names there.
+int find_in_module(StorageFunction* self, PyObject* name, OwnedRef& found)
+{
+    if (self->globals == nullptr) {
+        return 0;
+    }
+    PyObject* value = nullptr;
+    const int status = PyDict_GetItemRef(self->globals, name, &value);
+    found = OwnedRef::steal(value);
+    return status;
+}
+
+int find_in_builtins(PyObject* name, OwnedRef& found)
+{
+    PyObject* value = nullptr;
+    const int status = PyMapping_GetOptionalItem(
+        g_process.builtins, name, &value);
+    found = OwnedRef::steal(value);
+    return status;
+}
+
+// Raises the NameError of an unresolved global. PyErr_Format sets only the message, so the `name`
+// attribute is filled in afterwards.
+void raise_name_error(PyObject* name)
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    auto error = OwnedRef::steal(PyErr_GetRaisedException());
+    // Formatting the message can fail too; that other exception is passed on as it is.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError)) {
+        // A failure here is ignored: the NameError is restored below in place of any new error.
+        (void)PyObject_SetAttr(error.get(), g_process.str_name, name);
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
 
 // Looks in the module dict first and falls back to the builtins only when the name is absent there
 // or the function has no globals. An error from the dict lookup is returned at once, without
 // trying the builtins.
 OwnedRef lookup_global(StorageFunction* self, PyObject* name)
 {
-    PyObject* value = nullptr;
-    if (self->globals != nullptr) {
-        if (PyDict_GetItemRef(self->globals, name, &value) < 0) {
-            return {};
-        }
-        if (value != nullptr) {
-            return OwnedRef::steal(value);
-        }
+    OwnedRef found;
+    int status = find_in_module(self, name, found);
+    if (status == 0) {
+        status = find_in_builtins(name, found);
     }
-    // PyMapping_GetOptionalItem leaves value null with no exception when the key is missing, and
-    // only that case becomes NameError. Stealing the null value then yields an empty OwnedRef with
-    // the error set.
-    if (PyMapping_GetOptionalItem(g_process.builtins, name, &value) < 0) {
-        return {};
+    // Only a name absent from both becomes NameError; an error of either lookup is already set.
+    if (status == 0) {
+        raise_name_error(name);
     }
-    if (value == nullptr) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    }
-    return OwnedRef::steal(value);
+    return found;
 }
 
 OwnedRef call_global(StorageFunction* self, PyObject* name,
@@ -55,16 +90,15 @@
 // other object under that name gives 0.
 int global_is_own(StorageFunction* self, PyObject* name, const Signature& sig)
 {
-    PyObject* value = nullptr;
-    if (self->globals != nullptr
-        && PyDict_GetItemRef(self->globals, name, &value) < 0) {
-        return -1;
+    OwnedRef found;
+    const int status = find_in_module(self, name, found);
+    if (status <= 0) {
+        return status;
     }
-    auto held = OwnedRef::steal(value);
-    return value != nullptr
-           && Py_IS_TYPE(
-               value, reinterpret_cast<PyTypeObject*>(g_process.function_type))
-           && reinterpret_cast<StorageFunction*>(value)->sig == &sig;
+    return Py_IS_TYPE(
+               found.get(),
+               reinterpret_cast<PyTypeObject*>(g_process.function_type))
+           && reinterpret_cast<StorageFunction*>(found.get())->sig == &sig;
 }
 
 int call_truth(PyObject* obj, PyObject* name)
